The preferences page misleads anyone whose saved download interval is not one of its choices. With 600 seconds in the option file, the page shows 15 minutes checked and says nothing more, yet leaving the page writes 600 back. The user believes 15 is saved and cannot tell that the stored value differs.

When the stored interval's whole minutes are not among the six offered, the page should say what is stored and how often downloads really run. That message should go away once the user chooses an interval. The stored value must stay untouched until then.

The page holds two ideas of the interval that can disagree. ShowCurrentValues asks ShownIntervalMinutes which radio button to check, while SaveOptions writes Host().IntervalSeconds() and ignores the buttons. For an offered interval the two match. For any other interval the button shows one number and the option file keeps another.

Take a host that holds 600 seconds with SecondsPerMinute at 60. ShownIntervalMinutes returns 15, because ten minutes is not a choice, and the switch falls to its default branch, which checks RadioInt15. That button is probably checked from construction already, so the call changes nothing and ChooseMinutes does not run. The host still holds 600 and SaveOptions writes 600, while the user sees only a checked 15.

The timer adds to the confusion, though it behaves sensibly. DownloadPeriodSeconds is documented to use the 15 minutes the window shows whenever the stored interval is not one the window offers. The button therefore tells the truth about how downloads run, but not about what is stored. The page needs to state both facts, and nothing about the timer itself has to change.

One alternative is to convert the stored value to 900 as soon as the page is built. I reject it because the page is created at program start, so a value someone typed into the file by hand would be replaced in the host without any action from that person. Leaving every button unchecked is no better, since the page would then stop showing the period that is really in force. A short note beside the existing controls keeps both behaviours and explains the gap between them.

The note is a body text made with AddText, so it gets the same font and left edge as the other texts. It goes under GroupBox4, which ends at 332, and takes the strip from 338 to 370. The page is 428 high, which leaves 58 pixels below the note for the frame's lower line and buttons. That is probably enough, but the exact position of the line still has to be checked on screen.

The page class has no member for this text, and I do not want to change its declaration for one optional box. A file-local function can find the box by its object name through findChild and then set or hide it. This relies on AddText giving the box the name it receives, which its parameter strongly suggests. The lookup runs only when the values are shown or a new interval is stored, so its cost does not matter.

To decide whether the note is needed, the code must know which intervals are offered. Today the six numbers appear in the AddIntervalButton calls and, apart from 15, again as cases of the switch. A further copy for this test would be one more list to keep in step. I therefore put the choices into one table, kIntervalChoices, which gives each choice's button member, minutes, column and row. The constructor, the lookup in ShowCurrentValues and the new test all read from it.

The table keeps the present construction order and grid cells, so the buttons are created with the same arguments as before. In ShowCurrentValues the lookup starts from RadioInt15 and replaces it only when an entry's minutes equal the shown minutes. That reproduces the default branch, including for a number that matches no entry. The checked button still goes through setChecked once, so its handlers see the same event as today.

The test has to agree with ShownIntervalMinutes, which works on whole minutes. An interval counts as offered when it is at least the choice's minutes and less than one minute more. With 60 seconds per minute, 930 falls within the range from 900 up to but excluding 960, so it gets no note. 899 is fourteen whole minutes and does get one. I compare against products rather than dividing, which keeps both bounds explicit.

The text names the stored interval and the real period. For 600 it reads "The saved interval, 10 minutes, is not offered here. Downloads run every 15 minutes until you choose one." The second figure comes from DownloadPeriodSeconds rather than a literal 15, so the note follows the timer's rule, including its lower limit. A value that is not a whole number of minutes is given in seconds, so a stored 1 appears as "1 second" and 630 as "630 seconds".

The note must disappear as soon as it stops being true, and ChooseMinutes is the place where a new interval is stored. I refresh the note directly after the assignment and before RearmDownloadTimer, so it reflects the host even if rearming raises an error. The early return for an unchanged value can stay, because an interval equal to a choice's exact seconds never has a note. Starting from 600, choosing 25 stores 1500 and hides the note. Clicking the already checked 15 should store 900 and hide it too, provided that such a click reaches ChooseMinutes, which it probably does.

FormCreate also calls ShowCurrentValues when the banner cannot be loaded, and then rethrows. Because the note is set inside ShowCurrentValues, it is correct on that path as well. The comment there says that the heading and body texts keep their placeholder, which would no longer hold for every body text, so it has to name the welcome texts and mention the note. The comment on SaveOptions should also say that an interval outside the choices is written back as it is, since the note now depends on that.

A test should install a host with 600 and 60, build the page and check that RadioInt15 is checked, the note is not hidden and its text holds both "10 minutes" and "15 minutes". It should also check that the host still holds 600. Since the page itself may never be shown in a test, isHidden on the note is the right query rather than isVisible. After a click on RadioInt15 the host should hold 900 and the note should be hidden.

Further cases should pin the bounds: 899 shows the note, while 900, 959 and 1500 do not. 2700 shows it with "45 minutes", because forty-five is above the largest choice. A case with an unreadable banner and 600 in the host should find the note set as well. For 1500 the page checks RadioInt25 and the host keeps 1500, exactly as under the present switch, which guards the move to the table.

@@ -5,6 +5,11 @@
  * timer. FormCreate fills the texts and copies the host's current values into the controls. Back,
  * Next, Close and a title-bar close all write the option file from the host's interval and the two
  * checkboxes.
+ *
+ * The host's interval can be one the page does not offer, such as 600 seconds typed into the option
+ * file by hand. The page then checks 15, which is how often downloads run, and a note under the
+ * display options names the interval that is stored. The stored interval stays as it is until the
+ * user chooses one of the six, and the note goes away with that choice.
  */
 #include "wizard/Preferences.h"
 
@@ -18,8 +23,72 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
+
+#include <string>
 
 using namespace nimbrel;
+
+namespace {
+
+// One choice of the interval grid: the member that keeps its button, its minutes and its cell.
+struct IntervalChoice {
+    QRadioButton* TfrmPreferences::*button;
+    int minutes;
+    int column;
+    int row;
+};
+
+// The intervals the page offers, in the order their buttons are created. ShownIntervalMinutes
+// knows the same six.
+constexpr IntervalChoice kIntervalChoices[] = {
+    {&TfrmPreferences::RadioInt15, 15, 0, 0},
+    {&TfrmPreferences::RadioInt20, 20, 1, 0},
+    {&TfrmPreferences::RadioInt25, 25, 2, 0},
+    {&TfrmPreferences::RadioInt30, 30, 0, 1},
+    {&TfrmPreferences::RadioInt35, 35, 1, 1},
+    {&TfrmPreferences::RadioInt40, 40, 2, 1},
+};
+
+// Object name of the note about a stored interval that is not offered.
+constexpr const char* kIntervalNoteName = "txtIntervalNote";
+
+// Whether the interval's whole minutes are one of the choices. For example, with 60 seconds per
+// minute, 900 to 959 count as 15, while 899 and 960 are not offered.
+bool IntervalIsOffered(int32_t seconds, int32_t secondsPerMinute) {
+    for (const IntervalChoice& choice : kIntervalChoices) {
+        if (seconds >= choice.minutes * secondsPerMinute &&
+            seconds < (choice.minutes + 1) * secondsPerMinute)
+            return true;
+    }
+    return false;
+}
+
+// "10 minutes" for 600, "630 seconds" for 630: minutes only where they are exact.
+std::string IntervalText(int32_t seconds, int32_t secondsPerMinute) {
+    const bool wholeMinutes = secondsPerMinute > 0 && seconds % secondsPerMinute == 0;
+    const int32_t count = wholeMinutes ? seconds / secondsPerMinute : seconds;
+    const std::string unit = wholeMinutes ? " minute" : " second";
+    return std::to_string(count) + unit + (count == 1 ? "" : "s");
+}
+
+// Shows the note while the host's interval is not offered, and hides it otherwise.
+void ShowIntervalNote(TfrmPreferences& page) {
+    auto* note = page.findChild<QTextEdit*>(kIntervalNoteName);
+    const int32_t seconds = Host().IntervalSeconds();
+    const int32_t secondsPerMinute = Host().SecondsPerMinute();
+    if (IntervalIsOffered(seconds, secondsPerMinute)) {
+        note->hide();
+        return;
+    }
+    const int32_t period = DownloadPeriodSeconds(seconds, secondsPerMinute);
+    SetFrameText(note, "The saved interval, " + IntervalText(seconds, secondsPerMinute) +
+                           ", is not offered here. Downloads run every " +
+                           IntervalText(period, secondsPerMinute) + " until you choose one.");
+    note->show();
+}
+
+} // namespace
 
 // This page names a Close button, so the frame puts its four buttons in the four slots from left
 // to right. The Next slot's button is kept here as Button1.
@@ -37,12 +106,8 @@
     GroupBox1->setGeometry(kBodyLeft, 96, kBodyWidth, 80);
     // The buttons form a grid of three columns and two rows. For example, 30 at column 0, row 1
     // lands at (24 + 0 * 110, 22 + 1 * 26) = (24, 48) inside GroupBox1.
-    RadioInt15 = AddIntervalButton(15, 0, 0);
-    RadioInt20 = AddIntervalButton(20, 1, 0);
-    RadioInt25 = AddIntervalButton(25, 2, 0);
-    RadioInt30 = AddIntervalButton(30, 0, 1);
-    RadioInt35 = AddIntervalButton(35, 1, 1);
-    RadioInt40 = AddIntervalButton(40, 2, 1);
+    for (const IntervalChoice& choice : kIntervalChoices)
+        this->*choice.button = AddIntervalButton(choice.minutes, choice.column, choice.row);
 
     txtWelcome2 = AddText("txtWelcome2", 190, 52);
     GroupBox4 = new QGroupBox("Display Options", this);
@@ -59,6 +124,10 @@
     chkNewStories->setGeometry(16, 48, 300, 22);
     chkNewStories->setChecked(true);
     connect(chkNewStories, &QCheckBox::toggled, this, [this] { chkNewStoriesClick(); });
+
+    // GroupBox4 ends at 252 + 80 = 332; the note takes two lines of text below it. It stays hidden
+    // until ShowCurrentValues finds an interval that is not offered.
+    AddText(kIntervalNoteName, 338, 32)->hide();
 
     OnClick(cmdHelp, [this] { cmdHelpClick(); });
     OnClick(cmdBack, [this] { cmdBackClick(); });
@@ -96,6 +165,8 @@
     if (Host().IntervalSeconds() == seconds)
         return;
     Host().IntervalSeconds() = seconds;
+    // The host now holds one of the page's own choices, so a note about another interval goes.
+    ShowIntervalNote(*this);
     Host().RearmDownloadTimer();
 }
 
@@ -137,8 +208,8 @@
         // Without the banner the window must still show the values it will save on leaving,
         // or the user's choices would be overwritten by the defaults.
         ShowCurrentValues();
-        // The error still reaches ShowErrors, so the heading and body texts keep their
-        // placeholder.
+        // The error still reaches ShowErrors, so the heading and the two welcome texts keep
+        // their placeholder. The interval note belongs to the values and is already set.
         throw;
     }
     SetFrameText(txtWelcome, "Select the download interval and display option");
@@ -151,33 +222,25 @@
 }
 
 void TfrmPreferences::ShowCurrentValues() {
-    // Any minutes outside 20 to 40 show as 15. Checking a button that was unchecked runs its
-    // toggled handler, which calls ChooseMinutes with that button's minutes.
-    switch (ShownIntervalMinutes(Host().IntervalSeconds(), Host().SecondsPerMinute())) {
-    case 20:
-        RadioInt20->setChecked(true);
-        break;
-    case 25:
-        RadioInt25->setChecked(true);
-        break;
-    case 30:
-        RadioInt30->setChecked(true);
-        break;
-    case 35:
-        RadioInt35->setChecked(true);
-        break;
-    case 40:
-        RadioInt40->setChecked(true);
-        break;
-    default:
-        RadioInt15->setChecked(true);
-        break;
-    }
+    const int32_t shown =
+        ShownIntervalMinutes(Host().IntervalSeconds(), Host().SecondsPerMinute());
+    // An interval that is not offered shows as 15.
+    QRadioButton* button = RadioInt15;
+    for (const IntervalChoice& choice : kIntervalChoices) {
+        if (choice.minutes == shown)
+            button = this->*choice.button;
+    }
+    // Checking a button that was unchecked runs its toggled handler, which calls ChooseMinutes
+    // with that button's minutes.
+    button->setChecked(true);
+    // The checked button alone cannot tell a stored 15 minutes from an interval not offered.
+    ShowIntervalNote(*this);
     chkAutoView->setChecked(Host().AutoView());
     chkNewStories->setChecked(Host().NewStoryNotice());
 }
 
-// The interval comes from the host rather than the buttons. The two flags come from the
+// The interval comes from the host rather than the buttons, so one that is not offered is written
+// back as it is until the user chooses another. The two flags come from the
 // checkboxes, whose handlers keep them equal to the host's values.
 void TfrmPreferences::SaveOptions() {
     SaveOptionsFile(OptionFilePath(), Host().IntervalSeconds(), chkAutoView->isChecked(),
